The background fit tests only look at whether a result is shown. They never check which list the estimate worked on, so a check that reads the tables the user is editing passes as well as one that keeps to the list as it was when it began. They also start each fit check by hand. Please pin down the following: what a check reads while the list is edited or replaced, that an edit brings the next check by itself, that a row still being typed holds it back, and that a filter change starts none. A failed assertion must not leave the test run waiting on a held estimate.

The tests in this file hold a fit estimate at a gate, so that something can happen to the list while the worker is busy. The estimator in `GatedEstimate` receives three arguments: the file state, the pack cache and a `dm::TDM_7xx`. It uses the file state for its size and leaves the other two unnamed. The database it is given, which is what a real estimate would save, is therefore never looked at.

That leaves a hole in the middle of the feature. `BackgroundFitCheck` promises to run on a copy-on-write snapshot of the tables, so that the user can go on editing meanwhile. If the worker were handed the live tables instead, every expectation in `OnlyAResultAboutTheListAsItIsIsShown` could still hold, because the answer depends only on how many times the estimator was called. A torn read or a wrong size would go unnoticed.

The smallest observation that closes the hole is to let the estimator note the channel names it finds after its go. The moment matters. Before the go, the snapshot and the live tables hold the same names, so a note taken then proves nothing. After the go, the test has already renamed the channel or opened another list, and the two must differ.

For reading the names I use `editing::tableOrder`, which comes in through the fixture headers. It walks `allRows()` with a `RowScope`, so it moves no cursor, fires no events and ignores the filter. Calling `first()` and reading the field would also work, but it could run the scroll handlers of the copy on the worker thread, and I do not want the test itself to cause that. The same function reads the live table on the window's thread, so both sides are compared in the same form.

The note crosses threads, so it needs an ordering. I add a third semaphore, `done`, which the estimator releases after it has written `channelsRead`. The test takes `done` before it compares, or waits until the panel says that the check has ended. A mutex would protect the value but would not tell the test that it had been written. A dropped check sends nothing that the test could wait for, so a separate signal is necessary in exactly the cases of interest.

Take the edit case as an example. The clean list has one channel, and the test renames it to "Renamed" while the estimate is held. Under the present lines the first estimate returns `size + 1000` and the second returns `size - 1`. For a file of 65536 bytes that is 66536 and then 65535, whichever tables the worker was given. Under the new lines the first estimate must have read the old name and the second must have read "Renamed". An estimate on the live tables would have found "Renamed" the first time and would fail.

The case that opens another list needs one more change. At present `other` is built from the same JSON as `path`, so the channels of both lists are equal and a comparison could not tell them apart. I build it from `editingListJson()` instead, which has thirteen channels against the single one of the clean list. The size that the gated estimator returns is still derived from the file it is given, so the second estimate still fits. I also expect the names to differ after the change, so that the comparison cannot quietly become empty if the test data changes later.

The second gap is how a check starts. `startWindow` sets the fit delay to an hour, and the loop calls `checkFit()` itself, even for the check that follows a dropped one. In the program nobody makes that call after an edit: the panel is meant to start the check after a quiet time. I therefore add a case that shortens both delays to zero while a check is held, renames the channel and waits for the next estimate to begin by itself. It must read the new name, and the too-large answer of the dropped check must not remain.

In that case I let the dropped estimate finish before any events are processed. The window's thread blocks on `done`, so the fit timer cannot fire yet, and only one estimate is ever at the gate. Letting the two overlap would be closer to a long save. However, it would make the test depend on how many threads the pool uses and on which waiter receives the go, and neither belongs to what I want to pin down here.

The panel also promises that its checks wait while a row is being typed. I use `setHoldBack` with a flag that the test controls, make an edit, give the event loop 50 ms and expect no call. Then the flag is cleared and the estimate must begin without another edit, which separates waiting from forgetting. The flag lives in a `shared_ptr`, because the panel keeps the callback until the fixture destroys the window, after the test body has returned.

For the filter, the header says that a change of filter alone does not start the fit check. A negative check is only worth something when the panel is known to be settled and able to start one. So an edit comes first: it brings one check, which ends with the too-large finding. The filter `Code < 0` then hides every channel, and after the same 50 ms the call count must still be 1 and the finding must still be there. Starting with the edit also uses up whatever the load may have left pending, because it is the same check.

The 50 ms wait has a one-sided risk. With a delay of zero, a wrongly started check has ample time to begin, and a very slow machine could at worst miss a fault. It cannot make a correct program fail. The waits for things that must happen use `qWaitFor` or a bounded `tryAcquire`, and so they return as soon as the event arrives.

There is also a danger in the gate itself. The destructor of `BackgroundFitCheck` waits for the running estimate. If an assertion fails while an estimate is at `go.acquire()`, the window's destruction waits for a go that nobody gives, and the run hangs instead of reporting the failure. The new cases have more assertions at that point, so this becomes more likely. A `TearDown` that releases `go` generously solves it, because it runs before the harness member is destroyed. Releasing unused permits is harmless, since each window gets a gate of its own.

I leave the checks of shown and dropped results as they are, and the closing test keeps its own estimator, because it needs a real estimate that runs freely while the window goes away. I do not add a case for an estimator that fails: `Result` has an `error` text, but how the panel presents it would still have to be checked first. The comments at the top of the file and above `GatedEstimate` have to grow with the behaviour, because both describe what the tests cover and what each call does.

@@ -1,6 +1,8 @@
 // The problems panel's fit check away from the window's thread: a result shows
 // only when it is about the list as it is, "проверяется…" shows while one runs,
 // and the window can be closed, or another list opened, in the middle of one.
+// A check reads the list as it was when it began; an edit brings the next one by
+// itself, once no row is being typed, and a change of filter brings none.
 #include "ProblemsFixture.h"
 
 #include "fdu/SaveSizeEstimate.h"
@@ -18,19 +20,28 @@
 
 namespace {
 
+// How long to wait for what must happen, and how long to watch that nothing does.
+constexpr int WaitMs = 5000;
+constexpr int QuietMs = 50;
+
 // A fit estimate the test lets finish: each call says it has begun, waits for a
-// go, and finds the list too large the first time and fitting afterwards.
+// go, notes the channels in the tables it was given, and finds the list too large
+// the first time and fitting afterwards.
 struct GatedEstimate {
     QSemaphore begun;
     QSemaphore go;
+    QSemaphore done; // the channels are noted
     std::atomic<int> calls = 0;
+    QStringList channelsRead; // by the newest call; to be read once that call is done
 
     static BackgroundFitCheck::Estimator of(const std::shared_ptr<GatedEstimate>& gate)
     {
-        return [gate](const fdu::FileState& file, fdu::SectionPackCache&, dm::TDM_7xx&) {
+        return [gate](const fdu::FileState& file, fdu::SectionPackCache&, dm::TDM_7xx& db) {
             const bool first = gate->calls++ == 0;
             gate->begun.release();
             gate->go.acquire();
+            gate->channelsRead = editing::tableOrder(db.ServiceTable);
+            gate->done.release();
             const qint64 size = qint64(file.FileSize);
             return dm::ops::SaveFit{first ? size + 1000 : size - 1, size};
         };
@@ -53,7 +64,15 @@
     void SetUp() override
     {
         path = harness.buildFdu(QStringLiteral("clean.fdu"), cleanSmallJson());
-        other = harness.buildFdu(QStringLiteral("other.fdu"), cleanSmallJson());
+        // Other channels than the clean list's, so a check shows which list it read.
+        other = harness.buildFdu(QStringLiteral("other.fdu"), editingListJson());
+    }
+    // The window's end waits for a running estimate: one that a failed test left at
+    // the gate would hang the run.
+    void TearDown() override
+    {
+        if (gate)
+            gate->go.release(100);
     }
     // A new run of the window on the clean list, its fit estimates held at the gate.
     void startWindow()
@@ -66,6 +85,18 @@
         panel().setFitEstimator(GatedEstimate::of(gate));
     }
     ProblemsPanel& panel() { return *ui(harness.window()).ProblemsPanel1(); }
+    QStringList channelsNow() { return editing::tableOrder(harness.dm().ServiceTable); }
+    // Waits, the window's events running, for an estimate to reach the gate.
+    bool estimateBegins()
+    {
+        return QTest::qWaitFor([&] { return gate->begun.tryAcquire(); }, WaitMs);
+    }
+    // Lets the estimate at the gate go on and waits for the panel to take its result.
+    bool checkEnds()
+    {
+        gate->go.release();
+        return QTest::qWaitFor([&] { return !panel().isCheckingFit(); }, WaitMs);
+    }
     void renameTheChannel()
     {
         dm::MemTable& services = harness.dm().ServiceTable;
@@ -97,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startWindow();
+        const QStringList channelsBefore = channelsNow();
         bool tooLargeSeen = false;
         const auto watch = QObject::connect(&panel(), &ProblemsPanel::countChanged,
                                             [&] { tooLargeSeen = tooLargeSeen || hasTooLarge(panel()); });
@@ -109,6 +141,8 @@
         if (c.meanwhile == Meanwhile::OpenAnotherList)
             harness.window().parts().files->OpenFile(other);
         gate->go.release();
+        ASSERT_TRUE(gate->done.tryAcquire(1, WaitMs));
+        EXPECT_EQ(gate->channelsRead, channelsBefore) << "the check did not keep to the list it began with";
 
         if (c.firstResultShown) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isCheckingFit(); }));
@@ -120,11 +154,67 @@
             gate->go.release();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !panel().isCheckingFit(); }));
             EXPECT_FALSE(tooLargeSeen) << "a stale result was shown";
+            EXPECT_NE(channelsNow(), channelsBefore);
+            EXPECT_EQ(gate->channelsRead, channelsNow()) << "the next check read an old list";
             EXPECT_FALSE(hasTooLarge(panel()));
         }
         EXPECT_FALSE(checkingShown(panel()));
         QObject::disconnect(watch);
     }
+}
+
+TEST_F(BackgroundFit, AnEditDuringACheckBringsTheNextOneByItself)
+{
+    startWindow();
+    panel().checkFit();
+    ASSERT_TRUE(estimateBegins());
+    panel().setDelays(0, 0);
+    renameTheChannel();
+    // The dropped estimate ends before the window's events run, so only the next
+    // one is at the gate afterwards.
+    gate->go.release();
+    ASSERT_TRUE(gate->done.tryAcquire(1, WaitMs));
+
+    ASSERT_TRUE(estimateBegins()) << "no check followed the dropped one";
+    EXPECT_TRUE(checkingShown(panel()));
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(gate->channelsRead, QStringList{QStringLiteral("Renamed")});
+    EXPECT_FALSE(hasTooLarge(panel()));
+    EXPECT_FALSE(checkingShown(panel()));
+}
+
+TEST_F(BackgroundFit, ARowStillBeingTypedHoldsTheCheckBack)
+{
+    startWindow();
+    const auto typing = std::make_shared<bool>(true); // the panel keeps asking after the test's end
+    panel().setHoldBack([typing] { return *typing; });
+    panel().setDelays(0, 0);
+    renameTheChannel();
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(gate->calls.load(), 0) << "a check began in the middle of typing";
+    EXPECT_FALSE(panel().isCheckingFit());
+
+    *typing = false;
+    ASSERT_TRUE(estimateBegins()) << "the check held back was forgotten";
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(hasTooLarge(panel()));
+}
+
+TEST_F(BackgroundFit, AChangeOfFilterAloneStartsNoCheck)
+{
+    startWindow();
+    panel().setDelays(0, 0);
+    // An edit does start one, and leaves nothing more to check.
+    renameTheChannel();
+    ASSERT_TRUE(estimateBegins());
+    ASSERT_TRUE(checkEnds());
+    ASSERT_TRUE(hasTooLarge(panel()));
+
+    harness.dm().ServiceTable.setFilter(QStringLiteral("Code < 0")); // hides every channel
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(gate->calls.load(), 1) << "the filter started a check";
+    EXPECT_FALSE(panel().isCheckingFit());
+    EXPECT_TRUE(hasTooLarge(panel())) << "the filter dropped what the check found";
 }
 
 TEST_F(BackgroundFit, ClosingTheWindowDuringACheckIsSafe)
